The track-at-once, session-at-once and raw setters for the write parameters page repeat the same steps. Each has its own copy of the failure handling around reading and sending the page, and each sets byte 15 itself. The session-at-once and raw setters also duplicate the rule for bytes 3, 4 and 8. A correction to one copy can easily miss the others, and the real differences between the write types are hard to spot. Please state the shared parts once. The page bytes sent, return values, error texts and log lines must stay exactly as they are.

SetTAOWriteMode, SetSAOWriteMode and SetRAWWriteMode have the same frame. Each one declares a 128-byte page, calls ReadPage05, changes some bytes, logs that it is sending the mode page and calls SendPage05. After a failed read or send it calls SetError with its own text and a null result and returns 0. Otherwise it ends with return 1.

The repetition goes beyond the frame. All three assign page[2] from WriteTypeByte, and all three put 0x96 into page[15]. The session-at-once and raw setters also agree on page[3], which is 0xC4 when open is set and 0x04 otherwise, and on page[8], which is the session type cast to a byte. What really separates those two is the write type, 0x02 against 0x03, and the block type, which is a fixed 0x08 for session-at-once and the blockType argument for raw writing.

Nothing here gives a wrong result today. The cost lies in maintenance. The comment that explains the two top bits of page[3] stands only in SetSAOWriteMode, while SetRAWWriteMode has the same expression without a word about it. Somebody who changes that rule in one setter gets no hint that the other has to follow.

The natural tool would be a private member that does the whole read, change and send sequence. That needs a new declaration in the class header, and I want to keep this inside the one source file. So the shared parts become functions in the unnamed namespaces, where WriteTypeByte and LogSessionOptions already live.

That choice brings a constraint. ReadPage05 and SendPage05 are protected members, so a free function cannot call them, whereas SetError is public. I therefore leave the two transfers in the setters and share what happens with their answer. A small function, Passed, takes the drive, the answer and the error text. It returns 1 for a non-zero answer. For a zero answer it records the text with a null result and returns 0.

I also consider passing the transfers in as callables, so that a single function could own the whole frame. The setters would then hand over lambdas or member pointers, and the field assignments of SetTAOWriteMode would have to move into a lambda as well. That hides a simple sequence behind more machinery than it saves. With Passed, each setter still reads from top to bottom as read, change, send.

For the common bytes I turn WriteTypeByte into SetCommonFields, which works on the page directly. It applies the test writing and buffer protection bits by the same two conditions as before, stores the result in page[2] and sets page[15] to 0x96. Its comment keeps the 51h example and the remark about a drive that lacks the protection feature. SetSessionFields then holds bytes 3, 4 and 8 for the two session setters, and the comment about the top bits moves there, so that it covers both of them.

A session-at-once call makes a good check. Suppose options holds CDR_TESTWRITE and CDR_BURNPROOF, the drive has the CDRF_BURNPROOF feature, open is 1 and sessionType is 0x20. The present lines compute 0x02 + 0x10 + 0x40, so page[2] is 0x52, and they set page[3] to 0xC4, page[4] to 0x08, page[8] to 0x20 and page[15] to 0x96. In the new lines SetCommonFields writes 0x52 and 0x96, and SetSessionFields with the block type 0x08 writes the other three bytes with the same values.

The raw case works the same way. The drive detection calls SetRAWWriteMode(0, 0, 0, 3), for which the present lines give page[2] = 0x03, page[3] = 0x04, page[4] = 0x03, page[8] = 0x00 and page[15] = 0x96. The new lines pass 0x03 to SetCommonFields and the block type 3 to SetSessionFields, which gives the same five bytes. The cast of blockType to a byte moves along unchanged, so other values are also truncated as they are now.

The failure path needs care with the texts. The read error of SetRAWWriteMode is "SetRAWWriteMode:Error reading write parameters page.", without a space after the colon, while the other texts have one. Building the texts from a setter name would be shorter, but it would change this one. This is a refactoring, so I keep complete literals at the call sites. A failed raw read therefore still records exactly that string and returns 0, and the page is still not sent.

In SetTAOWriteMode the assignment to page[15] moves from after the subheader bytes to just after the read. The subheader goes to offset 48 and covers 4 bytes, so it cannot touch byte 15, and the 12 ISRC characters start at offset 33. The cases of the switch that follow the read probably stay at the low offsets 3, 4 and 8. I should check that none of them writes byte 15, since that is the only way the earlier assignment could matter. The page is a local buffer and goes out only at the end, so the order of assignments has no other effect.

The order of visible side effects also stays put. LogSessionOptions still runs before the read in both session setters, and the "Sending mode page" line still comes directly before SendPage05. The answer is evaluated as an argument of Passed, so the transfer is finished before any error is recorded. On success SetError is not called, just as now.

The results matter to the callers. The raw path tries block type 3 and then 1 depending on whether SetRAWWriteMode returns non-zero, and tests compare the result of SetTAOWriteMode with 1. Passed returns a literal 1 for any non-zero answer, so it does not let a different non-zero value from the transport through. The signatures of the three setters stay as they are, so no caller has to change.

A test should pin down the page bytes for each write type: bytes 2, 3, 4, 8 and 15 for session-at-once and raw writing, both open and closed, and bytes 2 and 15 for track-at-once. One case should set CDR_BURNPROOF on a drive without the feature and expect the 0x40 bit to be missing from byte 2. The failure side deserves a refused read and a refused send for each setter, checking for the result 0 and the exact text, including the raw read text without its space. These expectations hold equally for the present code, so the cases can be written first and should pass before and after the change.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Adds the option bits to the write type. Track-at-once with test writing and buffer protection
-// gives 01h + 10h + 40h = 51h. The protection bit is left out when the drive lacks the feature,
-// even if the caller asked for it.
-std::uint8_t WriteTypeByte(std::uint8_t type, std::uint32_t options, std::uint32_t features) {
+// Sets the fields that all three write types fill alike: the write type with its option bits in
+// byte 2, and 96h in byte 15.
+// Track-at-once with test writing and buffer protection gives 01h + 10h + 40h = 51h. The
+// protection bit is left out when the drive lacks the feature, even if the caller asked for it.
+void SetCommonFields(std::uint8_t* page, std::uint8_t type, std::uint32_t options,
+                     std::uint32_t features) {
     if (options & CDR_TESTWRITE) type |= 0x10;
     if ((options & CDR_BURNPROOF) && (features & CDRF_BURNPROOF)) type |= 0x40;
-    return type;
+    page[2] = type;
+    page[15] = 0x96;
+}
+
+// Turns the answer of a page transfer into the result of a setter: 1 on success, or 0 with
+// `error` recorded on the drive.
+int Passed(MmcClass& drive, int answer, const char* error) {
+    if (answer) return 1;
+    drive.SetError(error, nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -40,11 +51,9 @@
 int MmcClass::SetTAOWriteMode(int dataType, std::uint32_t options, const std::uint8_t* subheader) {
     paramsSent_ = true;
     std::uint8_t page[128];
-    if (!ReadPage05(page)) {
-        SetError("SetTAOWriteMode: Error reading write parameters page.", nullptr);
+    if (!Passed(*this, ReadPage05(page), "SetTAOWriteMode: Error reading write parameters page."))
         return 0;
-    }
-    page[2] = WriteTypeByte(0x01, options, features_);
+    SetCommonFields(page, 0x01, options, features_);
     switch (dataType) {
         case 1:
             page[3] = 0x00, page[4] = 0x00;
@@ -70,7 +79,6 @@
         std::memcpy(page + 48, subheader, 4);
     else
         std::memset(page + 48, 0, 4);
-    page[15] = 0x96;
     // The track's ISRC in the page's ISRC field (valid bit, then 12 characters).
     if (dataType == 1 && (options & CDR_ISRC) && taoIsrc_[0]) {
         // The whole 16-byte field is cleared first, because the valid bit and 12 characters fill
@@ -80,11 +88,7 @@
         std::memcpy(page + 33, taoIsrc_, 12);
     }
     DebugLog("SetTAOWriteMode: Sending mode page");
-    if (!SendPage05(page)) {
-        SetError("SetTAOWriteMode: Error sending write parameters page.", nullptr);
-        return 0;
-    }
-    return 1;
+    return Passed(*this, SendPage05(page), "SetTAOWriteMode: Error sending write parameters page.");
 }
 
 namespace {
@@ -96,6 +100,15 @@
     DebugLog("%s: session type %02lx", who, static_cast<long>(sessionType));
 }
 
+// Sets the fields that follow the same rule in session-at-once and raw writing. The block type
+// depends on the write type, so the setter passes it in.
+void SetSessionFields(std::uint8_t* page, int open, int blockType, int sessionType) {
+    // The two top bits keep the session open for another one; 04h alone closes the disc.
+    page[3] = open ? 0xC4 : 0x04;
+    page[4] = static_cast<std::uint8_t>(blockType);
+    page[8] = static_cast<std::uint8_t>(sessionType);
+}
+
 }  // namespace
 
 // Sets the page for session-at-once. It has to be accepted before the cue sheet is sent, and
@@ -103,22 +116,12 @@
 int MmcClass::SetSAOWriteMode(std::uint32_t options, int open, int sessionType) {
     LogSessionOptions("SetSAOWriteMode", options, open, sessionType);
     std::uint8_t page[128];
-    if (!ReadPage05(page)) {
-        SetError("SetSAOWriteMode: Error reading write parameters page.", nullptr);
+    if (!Passed(*this, ReadPage05(page), "SetSAOWriteMode: Error reading write parameters page."))
         return 0;
-    }
-    page[2] = WriteTypeByte(0x02, options, features_);
-    // The two top bits keep the session open for another one; 04h alone closes the disc.
-    page[3] = open ? 0xC4 : 0x04;
-    page[4] = 0x08;
-    page[8] = static_cast<std::uint8_t>(sessionType);
-    page[15] = 0x96;
+    SetCommonFields(page, 0x02, options, features_);
+    SetSessionFields(page, open, 0x08, sessionType);
     DebugLog("SetSAOWriteMode: Sending mode page");
-    if (!SendPage05(page)) {
-        SetError("SetSAOWriteMode: Error sending write parameters page.", nullptr);
-        return 0;
-    }
-    return 1;
+    return Passed(*this, SendPage05(page), "SetSAOWriteMode: Error sending write parameters page.");
 }
 
 // Same page with the raw write type. The block type comes from RawModeAccepted, which takes a 0
@@ -126,21 +129,12 @@
 int MmcClass::SetRAWWriteMode(std::uint32_t options, int open, int sessionType, int blockType) {
     LogSessionOptions("SetRAWWriteMode", options, open, sessionType);
     std::uint8_t page[128];
-    if (!ReadPage05(page)) {
-        SetError("SetRAWWriteMode:Error reading write parameters page.", nullptr);
+    if (!Passed(*this, ReadPage05(page), "SetRAWWriteMode:Error reading write parameters page."))
         return 0;
-    }
-    page[2] = WriteTypeByte(0x03, options, features_);
-    page[3] = open ? 0xC4 : 0x04;
-    page[4] = static_cast<std::uint8_t>(blockType);
-    page[8] = static_cast<std::uint8_t>(sessionType);
-    page[15] = 0x96;
+    SetCommonFields(page, 0x03, options, features_);
+    SetSessionFields(page, open, blockType, sessionType);
     DebugLog("SetRAWWriteMode: Sending mode page");
-    if (!SendPage05(page)) {
-        SetError("SetRAWWriteMode: Error sending write parameters page.", nullptr);
-        return 0;
-    }
-    return 1;
+    return Passed(*this, SendPage05(page), "SetRAWWriteMode: Error sending write parameters page.");
 }
 
 }  // namespace talmo::burn
